The random undo/redo session only checks where the history stands and what the window shows. It never checks what a step is called, how many steps are kept, or whether undo and redo are offered. A comment promises undo "from the history itself", yet only keys are pressed, and the closing walk checks only its two ends. Please hold the whole history against the recorded session at each step, and walk it by key, context menu and history. Also cover scripted menu picks, and refused actions while a redo is pending, which must not cost the user that redo.

The random session keeps a list of `State` values with the cursor `at`, and after each step it compares the window with `states[at]`. The comparison covers the history's index, the civilization, the name field and the widgets. That catches a window that shows the wrong state, but it says little about the history as something the user reads and picks from.

The first gap is the step names. A `State` holds only `civ` and `name`, so the session has nothing to compare `undoText()` or `redoText()` with. Suppose the user buys "20% Attack" from the untouched window and the history records the step as "Buy 20% Speed". The index is 1, the civilization is right, and every present assertion passes. With the name recorded beside the state, the expected text is "Buy 20% Attack" and the same step fails at once.

The second gap is the number of steps kept. The `stepDone` lambda drops the states beyond the cursor before it adds one, but the only figure compared is the index. With 5 states and `at` = 2, a new step gives 4 states and index 3. A history that wrongly kept the dropped steps would also report index 3, and the fault would surface only if a later redo happened to walk into them. Comparing the count, 3 in this example, exposes it on the step that causes it.

The third gap is the way the session walks. The comment on the undo branch says "by either key, or from the history itself", but the branch only ever sends Ctrl+Z to one of two lists. The redo branch likewise chooses between Ctrl+Y and Ctrl+Shift+Z. The context menu is the route a mouse user takes, and this session never uses it.

I add a `step` field to `State` and derive the expected undo and redo names from the list. The step to undo is the one that led to `states[at]`, and the step to redo is the one that led to the state after it. The untouched window has an empty step, so an empty name means that there is nothing to walk to on that side. One rule then gives the expected text and whether undo or redo should be offered, and no separate flag has to be kept in agreement with the list.

The expected names follow the wording documented in `CCivDocument`: "Buy <label>", "Give Back <label>", "New", or the text handed to `ApplyOpenedCivilization`. The label of a purchase comes from the list item before the click. The label of a give-back comes from the model's chosen row before `Remove`, because that row is gone afterwards. For a header row the label is read but not used, since `Remove` answers false and no step is recorded.

Ampersands need care. A Qt menu takes a single one as a mnemonic mark, so a label such as "20% Hunting & Foraging" must be doubled somewhere before it reaches the menu. The headers do not say whether the command's own text already carries the doubling. I therefore reduce "&&" to "&" before comparing `undoText()` and `redoText()`, which accepts either spelling without loosening anything else about the name. In the menu, `ReadContextMenu` already answers the text as the user sees it, so there the comparison is exact.

Walking by menu gets its own helper, which reads both entries and picks the one asked for. When there is nothing to walk to, it passes no pick. A grey entry cannot be triggered, and pressing Return on one could leave the menu open and hang the test, whereas without a pick `ReadContextMenu` simply closes the menu. The helper still checks that the entry reads plain "Undo" or "Redo" and is disabled, so the empty side is tested as well.

I want the random session itself to stay the same. The later check that `refused` is above zero depends on which purchases come up, and an extra draw would shift every choice after it. Each walking branch draws exactly one number today, so I keep one draw and take it modulo 8 instead of modulo 2. A draw of 13 gives 5, which is odd and sends Ctrl+Z to `m_listAvail`, just as 13 % 2 does now. A draw of 8 gives 0 and goes through the menu, where today it sends the key to `m_listChosen`. Either way the state reached is the same.

One draw in eight for the menu is a deliberate share. Opening a popup and getting the activation back is much slower than a key press, and the loop runs 1500 steps. Reading the menu on every step would check the names more directly, but it would probably make this test slow. The history's own texts are cheap, so they are compared after every step and the menu is sampled.

The checks after a step now sit in one function, `ShowsTheState`: the history, the civilization, the name field and the widgets. The four present assertions all survive inside it, the index check as part of `HistoryHolds`. Having one function matters because the closing walk can use it too. At present that walk runs `undo()` until nothing is left, looks at the start, runs `redo()` to the end and looks there. A wrong state in between goes unseen if the ends are right. Moving `at` along with the history lets every state on both ways be compared, and the existing checks on the two ends stay.

Two scripted cases complement the session. The first records five steps (two purchases, a give-back, New and an opened file) and walks them one pick at a time, back to the start and forward again. It also opens the menu at each end, where one entry must be grey and nothing may move. Since one purchase is "20% Hunting & Foraging", its name is read as an entry both to undo and to redo. A failure here is easier to read than one deep inside a random run.

The second case concerns a pending redo. It opens the first 60 catalog ids, which leaves the points below zero, then presses New and undoes it, so that "New" waits to be redone. A refused purchase and a "<<" on a header row must leave the count at 2, the index at 1 and the redo text at "New". Giving back the bonus in row 1 is a real step: the count is again 2, because the give-back replaces New, and `canRedo()` is false. Without the refusals, a history that cleared its redo side on any attempt would not be caught by name.

Some wording has to follow. The overview comment describes the last test as the one for refusals and opened files, which stops being true. The remark on a refusal points to an index check that becomes part of a wider one, and the explanation of `states.back()` contrasts it with `states[at]`, although the two are the same state once the cursor walks along. I expect no change to the program, because every expectation rests on its documented step names, on `QUndoStack`'s own behaviour and on what the present tests already rely on.

@@ -16,10 +16,10 @@
 
 // Plays user input into a real TestWindow and holds its undo history against states the test
 // recorded as it went. The random session drives a separate CCivilization beside the window and
-// keeps a list of states with a cursor, the scripted walk compares snapshots of the widgets'
-// texts, and the last test covers refusals and opened files. SameCivilization compares two models
-// and WidgetsShowTheModel compares a window with its own model, so passing both ties what is on
-// screen to the expected state.
+// keeps a list of states and step names with a cursor, the scripted walks compare snapshots, and
+// the other tests cover refusals, opened files and the steps still to redo. SameCivilization
+// compares two models and WidgetsShowTheModel compares a window with its own model, so passing
+// both ties what is on screen to the expected state. HistoryHolds does the same for the steps.
 const QString kTanks = QStringLiteral("- Tanks -");
 const QString kGeneral = QStringLiteral("- Civ - General -");
 
@@ -77,7 +77,94 @@
 struct State {
     CCivilization civ;
     QString name;
+    QString step; // what the step into this state is called; empty for the untouched window
 };
+
+// The names of the steps either side of a state; empty where there is none.
+struct Steps {
+    QString undo;
+    QString redo;
+};
+
+Steps StepsAround(const std::vector<State>& states, std::size_t at) {
+    return {states[at].step, at + 1 < states.size() ? states[at + 1].step : QString()};
+}
+
+// A step's name as the user reads it. The history may keep an ampersand doubled for the menus'
+// sake; that is the same name.
+QString Readable(QString name) {
+    return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The history keeps exactly the recorded steps, stands at `at`, and offers the steps either side.
+::testing::AssertionResult HistoryHolds(const QUndoStack& history, const std::vector<State>& states,
+                                        std::size_t at) {
+    const int steps = int(states.size()) - 1;
+    if (history.index() != int(at) || history.count() != steps) {
+        return ::testing::AssertionFailure()
+               << "the history is at " << history.index() << " of " << history.count()
+               << ", expected " << at << " of " << steps;
+    }
+    const Steps around = StepsAround(states, at);
+    if (history.canUndo() == around.undo.isEmpty() || history.canRedo() == around.redo.isEmpty() ||
+        Readable(history.undoText()) != around.undo ||
+        Readable(history.redoText()) != around.redo) {
+        return ::testing::AssertionFailure()
+               << "the history offers \"" << history.undoText().toStdString() << "\" and \""
+               << history.redoText().toStdString() << "\", expected \""
+               << around.undo.toStdString() << "\" and \"" << around.redo.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a step leaves behind: the history, the civilization, its name and the widgets.
+::testing::AssertionResult ShowsTheState(const TestWindow& w, const std::vector<State>& states,
+                                         std::size_t at) {
+    if (const auto history = HistoryHolds(w.History(), states, at); !history) {
+        return history;
+    }
+    if (const auto same = SameCivilization(w.Civilization(), states[at].civ); !same) {
+        return same;
+    }
+    if (w.NameEdit()->text() != states[at].name) {
+        return ::testing::AssertionFailure()
+               << "the name is \"" << w.NameEdit()->text().toStdString() << "\", expected \""
+               << states[at].name.toStdString() << "\"";
+    }
+    return WidgetsShowTheModel(w);
+}
+
+enum class Way { Undo, Redo };
+
+// Walks one step from states[at] by a pick in the context menu, whose two entries have to name
+// the steps either side. A grey entry cannot be picked: the menu is then only read and closed.
+::testing::AssertionResult WalkByMenu(TestWindow& w, const std::vector<State>& states,
+                                      std::size_t at, Way way) {
+    const Steps around = StepsAround(states, at);
+    // Trimmed, so that without a step the bare verb remains.
+    const QString undo = QString(QStringLiteral("Undo ") + around.undo).trimmed();
+    const QString redo = QString(QStringLiteral("Redo ") + around.redo).trimmed();
+    QString pick;
+    if (way == Way::Undo && !around.undo.isEmpty()) {
+        pick = undo;
+    } else if (way == Way::Redo && !around.redo.isEmpty()) {
+        pick = redo;
+    }
+    const OpenedMenu menu = ReadContextMenu(w, pick);
+    if (!menu.opened || menu.entries.size() < 2) {
+        return ::testing::AssertionFailure() << "no context menu with Undo and Redo opened";
+    }
+    const MenuEntry& first = menu.entries[0];
+    const MenuEntry& second = menu.entries[1];
+    if (first.text != undo || first.enabled == around.undo.isEmpty() || second.text != redo ||
+        second.enabled == around.redo.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the menu shows \"" << first.text.toStdString() << "\" and \""
+               << second.text.toStdString() << "\", expected \"" << undo.toStdString()
+               << "\" and \"" << redo.toStdString() << "\", grey where no step is named";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A long random session of buys, give-backs, News, Opens, undos and redos,
 // checked against a plain list of the states it went through, kept by a
@@ -90,7 +177,7 @@
     std::mt19937 random(20261222);
     // The first entry is the untouched window, so there is one more state than there are steps and
     // `at` equals the history's index.
-    std::vector<State> states{{CCivilization(), QString()}};
+    std::vector<State> states{{CCivilization(), QString(), QString()}};
     std::size_t at = 0; // the state shown
     CCivilization model;
     int refused = 0;
@@ -98,9 +185,10 @@
     // Records a step the way an undo stack does: states beyond the current one are dropped first.
     // With 5 states and at = 2, the list shrinks to 3, grows to 4, and at becomes 3. Call it after
     // the window has acted, because the name is read from its field.
-    auto stepDone = [&] {
+    // `name` is what the history should call the step.
+    auto stepDone = [&](const QString& name) {
         states.resize(at + 1);
-        states.push_back({model, w.NameEdit()->text()});
+        states.push_back({model, w.NameEdit()->text(), name});
         ++at;
     };
     for (int step = 0; step < 1500; ++step) {
@@ -119,17 +207,18 @@
             ClickRow(avail, row);
             // The item's text is read before the click or key press, so the model gets the row as
             // it stood when selected, whatever the purchase then does to the list.
-            const AddResult result = model.Add(category, ToLatin1(avail->item(row)->text()));
+            const QString bonus = avail->item(row)->text();
+            const AddResult result = model.Add(category, ToLatin1(bonus));
             if (random() % 2 == 0) {
                 QTest::mouseClick(w.Button(">>"), Qt::LeftButton);
             } else {
                 QTest::keyClick(avail, Qt::Key_Insert);
             }
             if (result == AddResult::Added) {
-                stepDone();
+                stepDone(QStringLiteral("Buy ") + bonus);
             } else {
-                // A refusal leaves `at` alone, so the index check below fails if the window
-                // recorded a step for it.
+                // A refusal leaves `at` and the states alone, so the check below fails if the
+                // window recorded a step for it or dropped the steps still to redo.
                 ++refused;
             }
         } else if (kind < 11) { // give back, by "<<" or Delete; a header row gives nothing
@@ -142,6 +231,7 @@
             ClickRow(chosen, row);
             // The list row is passed straight to the model as its index, which works only while
             // both keep the chosen rows in the same order.
+            const QString label = FromLatin1(model.ChosenRows()[std::size_t(row)].label);
             const bool removed = model.Remove(std::size_t(row));
             if (random() % 2 == 0) {
                 QTest::mouseClick(w.Button("<<"), Qt::LeftButton);
@@ -149,13 +239,13 @@
                 QTest::keyClick(chosen, Qt::Key_Delete);
             }
             if (removed) {
-                stepDone();
+                stepDone(QStringLiteral("Give Back ") + label);
             }
         } else if (kind == 11) {
             QTest::mouseClick(w.Button("New"), Qt::LeftButton);
             // New counts as a step even when the civilization is already empty.
             model.FillBonusTable();
-            stepDone();
+            stepDone(QStringLiteral("New"));
         } else if (kind == 12) {
             std::vector<std::int32_t> ids;
             // Draws 0 to 11 ids, possibly with repeats, so the window has to treat duplicates and
@@ -165,22 +255,35 @@
             }
             ids.push_back(4242); // no such bonus
             const QString name = QStringLiteral("Civ %1").arg(step);
-            w.ApplyOpenedCivilization(QStringLiteral("Open %1.civ").arg(name), name, ids);
+            const QString opening = QStringLiteral("Open %1.civ").arg(name);
+            w.ApplyOpenedCivilization(opening, name, ids);
             model.ApplyFileIds(ids);
-            stepDone();
-        } else if (kind < 17) { // undo, by either key, or from the history itself
-            // The key is pressed even with nothing to undo; `at` then stays 0 and the window must
-            // not move either.
+            stepDone(opening);
+        } else if (kind < 17) { // undo, by key, from the menu, or from the history itself
+            // Tried even with nothing to undo; `at` then stays 0 and the window must not move
+            // either. The menu takes one walk in eight, since opening it is slow.
             const bool could = at > 0;
-            QTest::keyClick(w.List(random() % 2 ? "m_listAvail" : "m_listChosen"), Qt::Key_Z,
-                            Qt::ControlModifier);
+            const unsigned way = random() % 8;
+            if (way == 0) {
+                ASSERT_TRUE(WalkByMenu(w, states, at, Way::Undo));
+            } else if (way == 1) {
+                w.History().undo();
+            } else {
+                QTest::keyClick(w.List(way % 2 ? "m_listAvail" : "m_listChosen"), Qt::Key_Z,
+                                Qt::ControlModifier);
+            }
             if (could) {
                 --at;
             }
-        } else {
+        } else { // redo, in the same ways
             // With 3 states, redo is possible from at = 1 but not from at = 2, the newest.
             const bool could = at + 1 < states.size();
-            if (random() % 2 == 0) {
+            const unsigned way = random() % 8;
+            if (way == 0) {
+                ASSERT_TRUE(WalkByMenu(w, states, at, Way::Redo));
+            } else if (way == 1) {
+                w.History().redo();
+            } else if (way % 2 == 0) {
                 QTest::keyClick(w.List("m_listChosen"), Qt::Key_Y, Qt::ControlModifier);
             } else {
                 QTest::keyClick(w.Combo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -193,25 +296,26 @@
         // After an undo or redo this moves the model to the state walked to; after a recorded step
         // it changes nothing.
         model = states[at].civ; // what a later step starts from
-        ASSERT_EQ(w.History().index(), int(at));
-        ASSERT_TRUE(SameCivilization(w.Civilization(), states[at].civ));
-        ASSERT_EQ(w.NameEdit()->text(), states[at].name);
-        ASSERT_TRUE(WidgetsShowTheModel(w));
+        ASSERT_TRUE(ShowsTheState(w, states, at));
     }
     // Without a refusal the session would not have exercised that branch, and the message count
     // below would prove little.
     EXPECT_GT(refused, 0) << "the session never ran out of points";
     EXPECT_TRUE(w.messages.size() == std::size_t(refused));
 
-    while (w.History().canUndo()) {
+    // All the way back and forward again, with each state on the way held against the list.
+    while (at > 0) {
         w.History().undo();
+        --at;
+        ASSERT_TRUE(ShowsTheState(w, states, at));
     }
     EXPECT_TRUE(SameCivilization(w.Civilization(), CCivilization()));
     EXPECT_TRUE(w.NameEdit()->text().isEmpty());
-    // Redoing runs to the newest state, which can lie beyond the one where the session stopped,
-    // hence states.back() and not states[at].
-    while (w.History().canRedo()) {
+    // Redoing runs to the newest state, which can lie beyond the one where the session stopped.
+    while (at + 1 < states.size()) {
         w.History().redo();
+        ++at;
+        ASSERT_TRUE(ShowsTheState(w, states, at));
     }
     EXPECT_TRUE(SameCivilization(w.Civilization(), states.back().civ));
     EXPECT_EQ(w.NameEdit()->text(), states.back().name);
@@ -322,5 +426,78 @@
     EXPECT_EQ(w.History().undoText(), "Open Everything.civ");
 }
 
+// The mouse's way through the history: each pick walks one step, the entries name the steps
+// either side, and at both ends the entry with nothing to walk to is grey.
+TEST(History, PicksInTheContextMenuWalkOneStepEach) {
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(w));
+    std::vector<State> states{{CCivilization(), QString(), QString()}};
+    auto stepDone = [&](const QString& name) {
+        states.push_back({w.Civilization(), w.NameEdit()->text(), name});
+    };
+    Buy(w, kTanks, "20% Attack");
+    stepDone("Buy 20% Attack");
+    Buy(w, QStringLiteral("- Civ - Economy -"), "20% Hunting & Foraging");
+    stepDone("Buy 20% Hunting & Foraging");
+    ClickRow(w.List("m_listChosen"), 1); // "20% Attack", under its header in row 0
+    QTest::mouseClick(w.Button("<<"), Qt::LeftButton);
+    stepDone("Give Back 20% Attack");
+    QTest::mouseClick(w.Button("New"), Qt::LeftButton);
+    stepDone("New");
+    w.ApplyOpenedCivilization(QStringLiteral("Open Rome.civ"), QStringLiteral("Rome"),
+                              {kCatalog[0].id});
+    stepDone("Open Rome.civ");
+
+    std::size_t at = states.size() - 1;
+    ASSERT_TRUE(ShowsTheState(w, states, at));
+    for (; at > 0; --at) {
+        ASSERT_TRUE(WalkByMenu(w, states, at, Way::Undo));
+        ASSERT_TRUE(ShowsTheState(w, states, at - 1));
+    }
+    ASSERT_TRUE(WalkByMenu(w, states, at, Way::Undo)); // grey: nothing moves
+    ASSERT_TRUE(ShowsTheState(w, states, at));
+    for (; at + 1 < states.size(); ++at) {
+        ASSERT_TRUE(WalkByMenu(w, states, at, Way::Redo));
+        ASSERT_TRUE(ShowsTheState(w, states, at + 1));
+    }
+    ASSERT_TRUE(WalkByMenu(w, states, at, Way::Redo)); // grey again
+    ASSERT_TRUE(ShowsTheState(w, states, at));
+}
+
+// What the rules refuse is no step, so it must not cost the user a pending redo either.
+TEST(History, OnlyARecordedStepDropsTheStepsToRedo) {
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(w));
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < 60; ++i) {
+        ids.push_back(kCatalog[i].id);
+    }
+    w.ApplyOpenedCivilization(QStringLiteral("Open Broke.civ"), QStringLiteral("Broke"), ids);
+    ASSERT_LT(w.Civilization().Points(), 0);
+    QTest::mouseClick(w.Button("New"), Qt::LeftButton);
+    w.History().undo();
+    ASSERT_EQ(w.History().redoText(), "New");
+
+    Buy(w, kTanks, "20% Attack"); // refused for want of points
+    EXPECT_EQ(w.messages.size(), 1u);
+    QListWidget* chosen = w.List("m_listChosen");
+    ASSERT_TRUE(w.Civilization().ChosenRows().front().IsHeader());
+    chosen->scrollToItem(chosen->item(0));
+    ClickRow(chosen, 0); // a header row gives nothing back
+    QTest::mouseClick(w.Button("<<"), Qt::LeftButton);
+    EXPECT_EQ(w.History().count(), 2);
+    EXPECT_EQ(w.History().index(), 1);
+    EXPECT_EQ(w.History().redoText(), "New");
+
+    // The bonus below the header does come back, and that step takes the place of New.
+    const QString label = FromLatin1(w.Civilization().ChosenRows()[1].label);
+    chosen->scrollToItem(chosen->item(0));
+    ClickRow(chosen, 1);
+    QTest::mouseClick(w.Button("<<"), Qt::LeftButton);
+    EXPECT_EQ(w.History().count(), 2);
+    EXPECT_FALSE(w.History().canRedo());
+    EXPECT_TRUE(Readable(w.History().undoText()) == QStringLiteral("Give Back ") + label);
+}
+
 } // namespace
 } // namespace civ::test
